The photo benchmark repeats itself where it should state things once. The start, act, read and convert-to-milliseconds sequence is written out for each of the four timed steps. The test for a delivered photo appears twice, as does the list of cameras, and the round counts for a short run are decided in two places. A slip in one copy would make the printed medians incomparable without any warning. Please state each of these in one place. What is measured, the number of rounds, the printed output, the failure messages and the exit codes must stay as they are.

The benchmark times four user actions: the 拍照 click in the face capture window, the 拍照 and 确定 clicks in the photo window, and the action that opens a large JPEG file. For each of them the code starts a `QElapsedTimer`, performs the action, reads `nsecsElapsed()` and divides by 1e6 to get milliseconds. That sequence is written out separately for each action, and the copies already differ in form: the face capture loop keeps the nanoseconds in a `qint64` and divides later, while the others divide inside `push_back`.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The medians are meant to be read against one goal, and they are only comparable if every step is timed by the same rule. If someone adds a line between `timer.start()` and the click in one loop, or mistypes a divisor, the program still compiles and prints a plausible number.

The photo window loop is the most delicate copy. It reuses a single timer for two clicks, and a comment has to explain that the second `start()` resets it. If that call were lost, the 确定 figure would silently include the capture as well. I would rather have a form in which this mistake cannot be written than a comment warning about it.

So I add a small function template, `elapsedMs`, which takes a callable, owns its timer, runs the callable once and returns the milliseconds as a `double`. Each call has a fresh timer, so two consecutive measurements cannot run into each other. The boundary of the measurement becomes the body of the lambda: the window is constructed before the call and its result is checked afterwards, so neither can end up in the figure by accident. The comment about resetting the timer is then false, and I replace it with one saying that each click is timed by itself.

I considered a `std::function<void()>` parameter instead of a template. It would work, but it puts a type-erased call inside the timed region. That cost is negligible beside a click that encodes a JPEG, yet a benchmark helper is a poor place for it, and the template is no longer to write. A scope guard that appends to a vector on destruction is another option, but it would hide the moment at which the time is taken, which is exactly what a reader of these loops needs to see.

The second duplicate is the success test. Both window loops check that `result()` is 1 and that `m_strBase64` is not empty, and they print a message and return 1 when this does not hold. `TForm_FaceVerf` and `TForm_Face` both derive from `DeviceDialog`, but each declares its own `m_strBase64`, so a function taking the base class could not read the text. A template over the window type, `deliveredPhoto`, serves both without touching the classes. It receives the subject of the message, so stderr still shows "face capture failed" or "photo window failed". The `return 1` stays in `main`, because that is where the exit code is decided.

The rewritten condition needs a careful look, since I turn the failure test into a success test. Now, a window with result 1 and an empty text fails because the second half of the `||` is true. Afterwards, `form.result() == 1 && !form.m_strBase64.isEmpty()` is false for the same window, so the message is printed and the function returns false. A window with result 0 and a non-empty text is likewise rejected both ways, and result 1 with some text is accepted both ways.

For the timing itself, take a click that lasts 12,345,678 ns. The face capture loop currently stores that number in `ns` and pushes 12.345678. With `elapsedMs` the same count is divided by the same 1e6 and the same 12.345678 is pushed. The only addition to the timed region is the call of a small lambda, which an optimising build will probably inline, and which is far too small to show in a figure printed with two decimals.

One ordering detail changes in the face capture loop. At present the value is pushed only after the check has passed, whereas the photo window loop pushes first and checks later. I use the second order in both. This is harmless, because a failed check returns from `main` at once and the vector is discarded before anything is printed from it.

The camera list and the round counts are simpler. The two loops iterate over identical braced lists, `testpattern` and `testpattern:1280x720`, so I name the list once as `cameras` and let both loops use it, in the same order. The JPEG loop decides its count inline with `shortRun ? 1 : 50`, far from `kRuns`, which chooses between 1 and 200. I put a `kOpenRuns` constant next to `kRuns`, so that what a short run means is readable in one spot. The values remain 200 and 50 for a full run, and 1 for both with `--short`.

I leave the size check after opening the JPEG file where it is. It tests `Image2` against 426 x 320 and prints its own message, and it occurs once, so pushing it through `deliveredPhoto` would only blur what that function means. I also leave the calls to `printFigures` alone, because their labels are part of the output that has to stay the same.

No other file needs to change, since both helpers are local to this program. The useful check is to run it with `--short` and again in full: the exit code should be 0, the labels and their order should be the same as before, and n should be 1 in the short run, and 200 or 50 in the full one. The timings vary from run to run, so a test should not compare them exactly.

@@ -57,6 +57,29 @@
                 at(0.9), ms.front(), ms.size());
 }
 
+// Runs `step` once and returns how long it took, in milliseconds. Whatever the caller does before
+// or after the call, such as building a window or checking its result, is not in the figure.
+template <typename Step>
+double elapsedMs(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Either photo window has delivered its photo when its result is 1 and its Base64 text is not
+// empty. Otherwise this prints to stderr that `what` failed and returns false.
+template <typename Form>
+bool deliveredPhoto(const Form& form, const char* what)
+{
+    if (form.result() == 1 && !form.m_strBase64.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed\n", what);
+    return false;
+}
+
 // The camera string and file path are captured by value. Each createVideo call opens a new
 // capture, and the picture chooser ignores its parent and returns the fixed path, which is empty
 // unless given.
@@ -77,45 +100,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QuietDialogs dialogs;
+    // Rounds per camera for the clicks, and rounds for opening the large JPEG file.
     const int kRuns = shortRun ? 1 : 200;
+    const int kOpenRuns = shortRun ? 1 : 50;
+    // Both windows are timed with each of these cameras.
+    const QString cameras[] = {u"testpattern"_s, u"testpattern:1280x720"_s};
 
-    for (const QString& camera : {u"testpattern"_s, u"testpattern:1280x720"_s}) {
+    for (const QString& camera : cameras) {
         std::vector<double> ms;
         for (int i = 0; i < kRuns; ++i) {
             // The window is built before the timer starts, so only the click is measured, and each
             // round gets its own window and capture.
             TForm_FaceVerf form(servicesFor(dialogs, camera));
-            QElapsedTimer timer;
-            timer.start();
-            form.Btn_Cap->click();
-            const qint64 ns = timer.nsecsElapsed();
-            // A result of 1 with a non-empty Base64 text counts as success. The check runs after
-            // the time is taken, so it is not in the figure.
-            if (form.result() != 1 || form.m_strBase64.isEmpty()) {
-                std::fprintf(stderr, "face capture failed\n");
+            ms.push_back(elapsedMs([&form] { form.Btn_Cap->click(); }));
+            if (!deliveredPhoto(form, "face capture")) {
                 return 1;
             }
-            ms.push_back(ns / 1e6);
         }
         printFigures(qPrintable(u"face capture: 拍照 to Base64 (%1)"_s.arg(camera)), ms);
     }
 
-    for (const QString& camera : {u"testpattern"_s, u"testpattern:1280x720"_s}) {
+    for (const QString& camera : cameras) {
         std::vector<double> capture;
         std::vector<double> accept;
         for (int i = 0; i < kRuns; ++i) {
             TForm_Face form(servicesFor(dialogs, camera));
-            QElapsedTimer timer;
-            timer.start();
-            form.Btn_Cap->click();
-            capture.push_back(timer.nsecsElapsed() / 1e6);
-            // start() resets the same timer, so the second figure covers only the 确定 click and not
-            // the capture before it.
-            timer.start();
-            form.RzBitBtn1->click();
-            accept.push_back(timer.nsecsElapsed() / 1e6);
-            if (form.result() != 1 || form.m_strBase64.isEmpty()) {
-                std::fprintf(stderr, "photo window failed\n");
+            // Each click is timed by itself, so the second figure covers only the 确定 click and
+            // not the capture before it.
+            capture.push_back(elapsedMs([&form] { form.Btn_Cap->click(); }));
+            accept.push_back(elapsedMs([&form] { form.RzBitBtn1->click(); }));
+            if (!deliveredPhoto(form, "photo window")) {
                 return 1;
             }
         }
@@ -148,13 +162,10 @@
     }
     file.close();
     std::vector<double> open;
-    for (int i = 0; i < (shortRun ? 1 : 50); ++i) {
+    for (int i = 0; i < kOpenRuns; ++i) {
         // The camera is "none", and the chooser hands back the big JPEG when N1 is triggered.
         TForm_Face form(servicesFor(dialogs, u"none"_s, path));
-        QElapsedTimer timer;
-        timer.start();
-        form.N1->trigger();
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        open.push_back(elapsedMs([&form] { form.N1->trigger(); }));
         // 426 x 320 keeps the 4:3 shape of the source: the factor that takes 3000 rows to 320
         // takes 4000 columns to about 426.7.
         if (form.Image2.size() != QSize(426, 320)) {
